The due-date list test accepts a list when it counts no column read from FatturaScadenze and no sort. Both results also come out when the probe recognises nothing, so a broken probe would pass unnoticed. Make the test confirm that each list really uses ix_FatturaScadenze_DataScadenza_Numero, and that the version 21 index, which lacks the mark, really does send each list to the table before the upgrade. Also cover an archive whose index was dropped by an outside tool and made again with schema::assicuraIndici, because its lists should open just as cheaply.

The test judges a list by two observations on its SQLite program. `colonneDallaTabella` counts the Column and Rowid instructions on the FatturaScadenze cursor, and `ordina` says whether a sorter is opened. The expectations are 0 and false, which are also the initial values of `Lettura`. A probe that recognises nothing therefore looks exactly like a list that behaves perfectly.

This can happen in a concrete way. `radice` comes from a scalar query on sqlite_master. If that query finds no row, the null value converts to 0, no OpenRead matches it, and `tabella` stays at -1. Every Column instruction then fails the cursor comparison, `colonneDallaTabella` stays 0, and the check passes even if the list reads every row. The same result comes from a statement that never touches FatturaScadenze at all.

Two additions close this gap from opposite sides. The first is positive evidence: `apreIndice` becomes true when an OpenRead opens the root page of ix_FatturaScadenze_DataScadenza_Numero. The second is a control, a situation where the count must not be 0. The version 21 case already builds one, because its index holds DataScadenza, Numero, DataPagamento and Tipo but not the mark. The test of paid needs the mark or a payment date, so each list has to fetch the mark from the table. I can measure that just before `schema::upgrade` runs.

With the old index in place, the present lines measure nothing and go straight to the upgrade. With the new lines, each of the four lists must give `colonneDallaTabella` greater than 0 at that moment, then 0 after the upgrade. If `radice` were 0, the control would read 0 and fail, whereas today that fault is silent. For a statement that reads nothing from FatturaScadenze, the present checks see 0 and false and pass, while the new `apreIndice` check sees false and fails.

I considered matching the text of `explain query plan` for the index name instead. The probe already walks the rows of plain `explain` and compares root pages, so recognising one more root page fits it better and does not depend on the wording of the plan. I also considered asserting an exact number of table columns for the old index. That number depends on how SQLite compiles the paid condition, so only "more than 0" follows from what the index lacks. I make no claim about sorting in the control, because the planner's choice there is not what matters.

The third archive state follows from what the schema module promises. `schema::assicuraIndici` makes the named indexes that an archive lacks, as tables.sql writes them, and leaves the version alone. An archive repaired this way should therefore satisfy the same expectations as a new one: the current version, the same index definition, and keys read from the index. Its preparation drops the index and asks for it back, and the existing loop then applies every check to it without a separate test.

The control and the final check must examine the same statement, otherwise the comparison between them proves little. For that reason the list of four `ElencoRate` values and the wrapping `select "Id" from (...)` move to `elenchi` and `sqlChiavi`, which both loops use. The SQL text and the order of the lists stay as they are. The index name becomes `indiceOrdine` for the probe and the new case. The version 21 script keeps its literal, since it records a past schema and should not follow a later rename.

One edge case is the index being absent while the probe runs. Its root page would then convert to 0, no OpenRead should match, and `apreIndice` would stay false, so the failure would be reported. Another is timing: the control has to run after the script replaces the index and before the upgrade restores it, so it belongs inside that case's `prepara`. The surrounding SCOPED_TRACE with `k.archivio` is already active there, and an inner trace with the list's title tells which list failed.

What the test should pin down is then complete for this purpose: in each of the three archives, every list opens the ordering index, reads no column from the table and sorts nothing, and the probe demonstrably notices table reads when the index is insufficient. The comment above the test lists the archive states, so it has to mention the repaired one and the control. The program itself needs no change, and none of the existing expectations is relaxed.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The index that gives the lists their order.
+const QString indiceOrdine = u"ix_FatturaScadenze_DataScadenza_Numero"_s;
+
+constexpr ElencoRate elenchi[] = {ElencoRate::ScadenzeClienti, ElencoRate::ScadenzeFornitori,
+                                  ElencoRate::PagamentiClienti, ElencoRate::PagamentiFornitori};
+
+// The reading of a list's keys alone, as it opens.
+QString sqlChiavi(ElencoRate e)
+{
+    return u"select \"Id\" from ("_s + SqlElencoRate(e) + u") as _q"_s;
+}
+
 // How the archive runs a statement, from its program: the columns it reads from FatturaScadenze's
-// rows themselves rather than from an index, and whether it sorts.
+// rows themselves rather than from an index, whether it opens the index of the lists' order, and
+// whether it sorts.
 struct Lettura {
     int colonneDallaTabella = 0;
+    bool apreIndice = false;
     bool ordina = false;
 };
 
@@ -23,6 +37,8 @@
 {
     const int radice =
         c.scalar(u"select rootpage from sqlite_master where type = 'table' and name = 'FatturaScadenze'"_s).toInt();
+    const int radiceIndice =
+        c.scalar(u"select rootpage from sqlite_master where type = 'index' and name = ?"_s, {indiceOrdine}).toInt();
     QSqlQuery q(c.db());
     EXPECT_TRUE(q.exec(u"explain "_s + sql)) << sql.toStdString();
     Lettura l;
@@ -31,6 +47,7 @@
         const QString istruzione = q.value(1).toString();
         const int cursore = q.value(2).toInt();
         if (istruzione == u"OpenRead"_s && q.value(3).toInt() == radice) tabella = cursore;
+        else if (istruzione == u"OpenRead"_s && q.value(3).toInt() == radiceIndice) l.apreIndice = true;
         else if ((istruzione == u"Column"_s || istruzione == u"Rowid"_s) && cursore == tabella) ++l.colonneDallaTabella;
         else if (istruzione == u"SorterOpen"_s) l.ordina = true;
     }
@@ -40,8 +57,9 @@
 // A due-date list opens by reading the keys of its rows in its order (the rows' values come later,
 // a page at a time): on a large archive that reading is the opening. The test of paid (the mark or
 // a payment date) and the side are answered by the index that gives the order, so not a row of
-// the table is read and nothing sorted, in a new archive and in one brought up from the version
-// whose index lacked the mark.
+// the table is read and nothing sorted, in a new archive, in one brought up from the version
+// whose index lacked the mark, and in one whose index was dropped and made again. Before its
+// upgrade the old index must show reads of the table: the proof that the probe sees them.
 TEST(ElenchiRate, EveryListReadsItsKeysInOrderFromTheIndexAlone)
 {
     const struct {
@@ -55,7 +73,17 @@
                           "create index ix_FatturaScadenze_DataScadenza_Numero on FatturaScadenze"
                           " (DataScadenza, Numero, DataPagamento, Tipo);"
                           "update SchemaVersione set Versione = 21;"_s);
+             // The mark is not in this index: each list has to go to the table for it.
+             for (const ElencoRate e : elenchi) {
+                 SCOPED_TRACE(TitoloElenco(e).toStdString());
+                 EXPECT_GT(lettura(c, sqlChiavi(e)).colonneDallaTabella, 0);
+             }
              schema::upgrade(c);
+         }},
+        {"index dropped by an outside tool and made again",
+         [](bv::Connection& c) {
+             c.execScript(u"drop index "_s + indiceOrdine);
+             schema::assicuraIndici(c, {indiceOrdine});
          }},
     };
     TempArchive nuovo{TempArchive::Content::FullSchema};
@@ -69,10 +97,10 @@
         k.prepara(c);
         EXPECT_EQ(schema::version(c), schema::currentVersion);
         EXPECT_EQ(indice(c), indice(nuovo.conn()));
-        for (const ElencoRate e : {ElencoRate::ScadenzeClienti, ElencoRate::ScadenzeFornitori, ElencoRate::PagamentiClienti,
-                                   ElencoRate::PagamentiFornitori}) {
+        for (const ElencoRate e : elenchi) {
             SCOPED_TRACE(TitoloElenco(e).toStdString());
-            const Lettura l = lettura(c, u"select \"Id\" from ("_s + SqlElencoRate(e) + u") as _q"_s);
+            const Lettura l = lettura(c, sqlChiavi(e));
+            EXPECT_TRUE(l.apreIndice);
             EXPECT_EQ(l.colonneDallaTabella, 0);
             EXPECT_FALSE(l.ordina);
         }
